When section names are switched on, a surface that has a section shows no label for it, although its material name can be shown. Surfaces should show the name of their section under that setting, so users can check section assignments from the picture.

DRWSUR ignores d.section_names in two ways. The early return tests surface_name, material_names, mesh_corners, pick and normal, so a batch drawing with section names as the only option on leaves the routine before it reads anything. If another option gets it past that test, the property labels still cover only kMaterialItem. GSURIP accepts item code 8 for a surface, and an item code means the same kind of reference in every record type that has it, so the section can be read the same way as the material.

I add section_names to the early test and write the section label between the surface name and the material, which is also the order DRWLIN uses for lines. Both property labels need the same steps: skip NONE, begin the label, write it and end it. A small local lambda, write_property, therefore serves both, instead of a second copy of the block. It still begins the label with the surface's own name record, as the material label does today, so a pick on the section text leads to the surface and not to the section.

Take a surface whose section is named S1 and whose material is named STEEL, with the surface name switched off. With only section names on in a batch drawing, the present code returns early and draws nothing; the new code writes S1 at c. With section and material names both on, the present code writes only STEEL at c. The new code writes S1 first, and because written is shared, STEEL then follows it as it already follows a surface name.

A surface without a section, or with an unnamed one, gets NONE from section_name and no additional label, so its picture stays as it is. The cost is that a drawing with only section names on now reads the outline of each surface that passes VISEXT. A test should pin down section names alone, section with material, and a surface without a section. The interface comment for DRWSUR probably needs to mention the section as well, which is a separate follow-up.

@@ -536,7 +536,8 @@
     const DisplayState& d = get_display_state();
     const bool normal = d.surface_normal == 1;
     const bool pick = PICKON() != 0;
-    if (!(d.surface_name != 0 || d.material_names != 0 || d.mesh_corners != 0 || pick || normal)) return;
+    const bool labels = d.surface_name != 0 || d.section_names != 0 || d.material_names != 0 || d.mesh_corners != 0;
+    if (!(labels || pick || normal)) return;
     int name = NONE();
     GSURIP(ISUR, kNameItem, name);
     const Outline o = outline_of(ISUR);
@@ -559,15 +560,22 @@
         write_label(name, h, c, written);
         ENDLBL();
     }
+    // A property label is picked as the surface, not as the section or material.
+    const auto write_property = [&](int label) {
+        if (label == NONE()) return;
+        BGNLBL(name, kLabelSubkind, GETPRI(kSurfaceNamesColour), kHighlight);
+        write_label(label, h, c, written);
+        ENDLBL();
+    };
+    if (d.section_names != 0) {
+        int section = NONE();
+        GSURIP(ISUR, kSectionItem, section);
+        write_property(section_name(section));
+    }
     if (d.material_names != 0) {
         int material = NONE();
         GSURIP(ISUR, kMaterialItem, material);
-        const int label = material_name(material);
-        if (label != NONE()) {
-            BGNLBL(name, kLabelSubkind, GETPRI(kSurfaceNamesColour), kHighlight);
-            write_label(label, h, c, written);
-            ENDLBL();
-        }
+        write_property(material_name(material));
     }
     if (d.mesh_corners != 0) draw_mesh_corners(name, o, c);
 }
